The decimal digit range check is spelled out six times across `str2num`, the version comparison and `hexDigit`. The version comparison also steps two indices through two strings with paired loops, so its rule for digit runs is hard to pick out. `str2num` handles the leading minus sign inside its digit loop, although the sign can occur only once, at the start. Please remove this repetition and make both functions easier to follow, so that a later fix need not be made twice. Results must stay exactly as they are for every input.

The condition that a character lies between '0' and '9' is written out six times: once in `str2num`, four times in `compareComponent` and once in `hexDigit`. Each copy is correct, so there is no wrong result to fix. The cost is in reading and upkeep, because each copy has to be checked for the right variable and the right bounds.

`compareComponent` is the worst case. It keeps an index for each string, and when both sides start a digit run it needs two loops to skip zeros, two saved start positions, two loops to find the ends and two `substr` calls. Every step exists once for `a` with `i` and once for `b` with `j`. A slip between those names would compile and would only show for certain version strings.

`str2num` has a smaller awkwardness. Its loop has three branches, and the middle one accepts a minus sign only when `p == text`. That question is asked of each non-digit the loop meets, although the answer can be yes only for the first character. The last branch is just a `break`, so the loop really means: read digits until something else appears.

I start with one `isDigit` helper near the top, in an anonymous namespace, so that both parsers and `hexDigit` can use it. The standard `isdigit` would be the obvious alternative, but it consults the C locale and needs its argument cast to `unsigned char` to be safe for negative `char` values. An explicit ASCII range has neither concern and is precisely the test the present lines make.

For the version comparison I add `digitRun`, which cuts the digits off the front of a `string_view` passed by reference and returns them without leading zeros. `compareComponent` then consumes `a` and `b` from the front, and the indices disappear. Since both views are taken by value, shortening them does not affect the caller. I considered a helper that takes a string and an index, but it would still leave two positions to keep in step with two strings. Converting the runs to integers would be shorter still, but it would bring in overflow for long runs, which the comparison by length and text avoids.

The order of work inside `digitRun` differs slightly from today. The present code skips zeros first and then measures the remaining digits, while the helper measures the whole run and then strips the zeros. The outcome is the same, because zeros are digits and belong to the run either way. A run made up only of zeros becomes an empty view in both versions, so "0" and "000" have equal length and equal text, and the comparison moves on.

Take the components "05" and "5b". Under the present lines `i` skips the zero, both runs are "5", and the loop ends with `i` at 2 and `j` at 1, so `j < b.size()` gives -1. Under the new lines `digitRun` returns "5" for both, `a` is left empty and `b` is left as "b", so the check on `b` gives -1 again. For "10" against "9" the runs have lengths 2 and 1, and both versions return 1 from the length test.

In `str2num` the sign is read once before the loop, and the loop condition becomes `isDigit(*p)`. The terminating NUL is not a digit, so no separate end test is needed. For "-7" the present loop sets `negative` on its first pass and reads 7 on the second, while the new loop starts at the 7; both return -7. For "3-4" both stop at the minus with the value 3. For "--5" the second minus ends the loop before any digit, so both give 0, and a lone "-" gives 0 as well. The clamp to 2147483647 stays directly after each digit, because it also keeps the next multiplication within `long long`.

The return values of the comparison need care, because some callers test for exactly -1: the Finishing and Output dialogs compare against "14.0.0" with `== -1`. The new code therefore keeps returning -1, 0 or 1 rather than passing on whatever `string_view::compare` yields. The branch for other characters also keeps its casts to `unsigned char`, so bytes above 127 order as they do now.

No signature changes, so callers need no adjustment. The tests worth having pin down the places where the two forms could drift apart. For versions, those are a run of zeros against a single zero, a leading zero followed by a letter suffix, a digit against a letter in the same position, and a run too long for any integer type. For `str2num`, they are "-", "--5", "3-4" and a long digit string with and without the sign. Each of these should give the same result before and after the change.

@@ -11,6 +11,13 @@
 #include <cstring>
 #include <string_view>
 
+namespace {
+
+// ASCII digits only; isdigit would ask the locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 bool bIsTrueValue(const char* value) {
     // Only the first four characters count, so "trueish" passes and "tRUE" does not.
     return value && (strncmp(value, "true", 4) == 0 || strncmp(value, "True", 4) == 0 || strncmp(value, "TRUE", 4) == 0);
@@ -18,19 +25,13 @@
 
 int str2num(const char* text) {
     if (!text) return 0;
-    bool negative = false;
+    const bool negative = *text == '-';
     long long value = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            value = value * 10 + (*p - '0');
-            // Clamping after each digit also keeps the next multiplication within long long,
-            // however many digits follow.
-            if (value > 2147483647LL) value = 2147483647LL;  // saturate instead of overflowing
-        } else if (*p == '-' && p == text) {
-            negative = true;
-        } else {
-            break;
-        }
+    for (const char* p = negative ? text + 1 : text; isDigit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        // Clamping after each digit also keeps the next multiplication within long long,
+        // however many digits follow.
+        if (value > 2147483647LL) value = 2147483647LL;  // saturate instead of overflowing
     }
     // The clamp is symmetric, so the lowest result is -2147483647.
     return static_cast<int>(negative && value > 0 ? -value : value);
@@ -87,32 +88,37 @@
     return c.empty() ? std::string_view("0") : c;
 }
 
+// Cuts the leading digits off rest and returns them without their leading zeros. A run of zeros
+// alone therefore comes back empty.
+std::string_view digitRun(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    std::string_view run = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!run.empty() && run.front() == '0') run.remove_prefix(1);
+    return run;
+}
+
 // Digit runs compare by value, other characters by code.
 int compareComponent(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        bool da = a[i] >= '0' && a[i] <= '9', db = b[j] >= '0' && b[j] <= '9';
-        if (da && db) {
-            while (i < a.size() && a[i] == '0') ++i;
-            while (j < b.size() && b[j] == '0') ++j;
-            size_t si = i, sj = j;
-            while (i < a.size() && a[i] >= '0' && a[i] <= '9') ++i;
-            while (j < b.size() && b[j] >= '0' && b[j] <= '9') ++j;
-            std::string_view ra = a.substr(si, i - si), rb = b.substr(sj, j - sj);
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            std::string_view ra = digitRun(a), rb = digitRun(b);
             // With leading zeros gone, the longer run is the larger number, and runs of equal
             // length order as text. No conversion is needed, so long runs cannot overflow: 10
             // beats 9, and 007 equals 7.
             if (ra.size() != rb.size()) return ra.size() < rb.size() ? -1 : 1;
             if (int c = ra.compare(rb)) return c < 0 ? -1 : 1;
         } else {
-            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
-            ++i;
-            ++j;
+            auto ca = static_cast<unsigned char>(a.front()), cb = static_cast<unsigned char>(b.front());
+            if (ca != cb) return ca < cb ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
         }
     }
     // When one side is used up, the longer component is higher: "5b" comes after "5".
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (!a.empty()) return 1;
+    if (!b.empty()) return -1;
     return 0;
 }
 
@@ -130,7 +136,7 @@
 namespace {
 
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
